The tests for the previous release's company database claim that a computer which passes the company over changes nothing in it. They check only the schema and a few columns of Customers, so a rewritten row in Orders, Products or Employees would go unnoticed. They also have no case where a second computer meets the company after the syncing computer has upgraded it. Please make the tests hold passes over the company to every row of every table, hold the syncing computer's passes to the rows of the application's four tables, and cover that second computer. A failure should name the table concerned.

The existing test makes two promises about a company database that the business application created. A computer that passes the company over changes nothing, and the syncing computer adds only what the agent keeps for itself. I start by asking how much of that the assertions really pin down.

The schema side is well covered. `Schema()` includes the `schema_version` cookie, so a rebuild or an added column shows up even if the object texts look alike. The data side is thin. `Values()` reads Customers only, and from it only `UniqueID`, `Balance`, `DateAdded` and `Inactive`. Apart from the row count of `RejectedRows` and the `SyncGeneration` of Company, both read once after the syncing computer's first pass, every other value in the database is unobserved.

That gap matters because the agent could write to the database without touching the schema. Suppose a row of Orders holds the integer 1 in some column and a pass rewrites it as the text '1'. With the present lines, `Schema()` is equal before and after, because no object changed. `Values()` still gives `K-1:'n/a','','false' K-2:'n/a','12/18/2026 10:00:00 PM','false'`, because it never looks at Orders. The test passes although the claim is broken.

With the new lines, the content recorded for Orders has a row with `1` in that position before the pass and `'1'` after it. `ExpectSameContents` then fails and puts the table name Orders in the message. The same happens when a pass changes a Customers column outside the four that `Values()` selects, or when a row appears in a table nobody thought to list.

I consider simply widening `Values()` with more columns and more tables. That means hard-coding the column lists of the previous release's DDL in the test, and a forgotten column would be a silent gap again. Asking SQLite for the columns through `pragma_table_info` and for the tables through `sqlite_master` keeps the check complete by construction. `Values()` stays, because its literal expected text documents what the application's odd writes look like once stored.

Comparing the database file byte for byte is another option, and I reject it. The file can change for reasons that have nothing to do with its content, such as a checkpoint of the write-ahead log or a change of journal mode. The test would then fail although no value moved. Comparing rows says what I mean.

Each value goes through SQLite's `quote()`, as `Values()` already does. This keeps integer 1 and text '1' apart and shows NULL as a word, so a NULL differs from an empty text. That distinction is the whole point here, since the application writes 'n/a' into a number column and an empty text into a date column. I select one `quote()` per column and join the values in C++, which avoids one very long concatenation expression for a wide table.

`Scalar` cannot serve for this, because `ExecuteScaler` returns only the first column of the first row. A small `Rows` helper therefore runs a `QSqlQuery` on `db.Connection()` and fails the test with the driver's text when the statement is refused. It needs `QSqlRecord` for the column count. Rows are sorted after reading, so the comparison depends neither on physical order nor on a table having a rowid.

The comparison has two scopes, and the difference is deliberate. For a computer that is not named to sync, every table counts, because such a pass has no business writing anything. For the syncing computer only Customers, Orders, Products and Employees count. That computer legitimately adds things of its own, and it probably also keeps its own tables current on every pass, so comparing everything there would assert more than the program promises. The existing loop over the same four names now uses the shared list, so the schema check and the row check cannot drift apart.

The missing scenario is the second computer. Today the pass-over is tried only while the database is still in its old shape. After the upgrade the agent's own tables exist, and a computer that is not named could write there without touching Customers. The new test lets the first computer be named and complete a pass, then runs the agent as `PC2` on the same companies folder. The sync computer is now explicitly the first one, so `PC2` should exit with 1 and print the same "not synced" line.

To run the agent as another computer, the child environment has to come from that computer, and `RunProcess` uses `pc` unconditionally. I give `RunProcess` and `Agent` an optional trailing pointer that falls back to `pc`, so the other calls keep their form and meaning. `TestComputer` makes itself the computer in force in the test process, but the agent and admin processes take their identity from the environment they are given, so naming and syncing still act as `pc`. I enable the debug log on `PC2` too, so that both computers run under the same conditions.

The pass-over assertions are then needed twice, so they move into `ExpectPassedOver`: exit code 1, the message, the schema unchanged and the content unchanged. Both snapshots are taken directly around the agent process. This is important because the application's writes between passes may leave journal entries, and those must not be counted against the agent. Naming the sync computer also becomes a helper, since two tests need it.

Failure output deserves a thought, because a whole table in one string can be long. `ExpectSameContents` compares the list of tables first and then each table separately, so the message names the one that moved. Converting to `std::string` lets GoogleTest print the texts as lines, where a `QString` would probably be printed as a truncated container of characters. The first line of each text holds the column names, so a differing literal can be traced to its column.

What the tests should pin down in the end is this. A computer that is not named leaves schema and content alone, both before and after the upgrade. Two passes of the syncing computer leave the application's rows as they were. After `PC2` has been there, the application's writes are still taken as before, and the next pass of the syncing computer finds the schema already upgraded. No existing check is dropped: the schema comparison of the first pass moves into the helper, and the values comparison stays after it. The price is a few more process starts, which I accept for a promise about other people's data.

@@ -4,13 +4,16 @@
 // from the previous release's DDL (data/previous-release-company.sql: the tables without
 // STRICT or date checks, without the agent's later tables and columns); a second process
 // (krna5admin sql, as the business application) writes before and after each pass.
+// Both the schema and the rows of the tables are compared around the agent's passes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "AgentTestSupport.h"
 #include "platform/AgentState.h"
@@ -37,6 +40,18 @@
     QStringLiteral("UPDATE Customers SET DateAdded = '' WHERE UniqueID = 'K-1'"),
     QStringLiteral("UPDATE Customers SET Inactive = 'false' WHERE UniqueID = 'K-2'"),
 };
+
+// Tables of the business application: no pass of any computer changes their definition
+// or their rows here (there is no other copy of the company to take changes from).
+const QStringList kApplicationTables = {
+    QStringLiteral("Customers"),
+    QStringLiteral("Orders"),
+    QStringLiteral("Products"),
+    QStringLiteral("Employees"),
+};
+
+// What tables hold, by table name (see PreviousReleaseDatabase::Contents).
+using TableContents = QMap<QString, QString>;
 
 class PreviousReleaseDatabase : public ::testing::Test {
 protected:
@@ -69,12 +84,13 @@
     }
     void TearDown() override { ResetAgentStateForTesting(); }
 
-    // Runs a program as a process of this computer; its exit code, *output its standard
-    // output and error.
-    int RunProcess(const QString& program, const QStringList& arguments, QString* output = nullptr)
+    // Runs a program as a process of the computer (none given: pc); its exit code, *output
+    // its standard output and error.
+    int RunProcess(const QString& program, const QStringList& arguments, QString* output = nullptr,
+                   const test::TestComputer* computer = nullptr)
     {
         QProcess process;
-        process.setProcessEnvironment(test::ChildEnvironment(pc));
+        process.setProcessEnvironment(test::ChildEnvironment(computer ? *computer : pc));
         process.start(program, arguments);
         if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
             process.kill();
@@ -85,9 +101,15 @@
             *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    int Agent(QString* output)
-    {
-        return RunProcess(kAgent, {QStringLiteral("--once"), QStringLiteral("/Companies"), companies}, output);
+    int Agent(QString* output, const test::TestComputer* computer = nullptr)
+    {
+        return RunProcess(kAgent, {QStringLiteral("--once"), QStringLiteral("/Companies"), companies}, output,
+                          computer);
+    }
+    // Names pc as the computer that syncs the company.
+    int SetSyncComputer(QString* output)
+    {
+        return RunProcess(kAdmin, {QStringLiteral("set-sync-computer"), QStringLiteral("--psd"), psd}, output);
     }
     // The business application's writes, each by a process of its own.
     void ApplicationWrites()
@@ -111,6 +133,47 @@
                                      "FROM (SELECT * FROM sqlite_master ORDER BY type, name)")) +
                QStringLiteral("\ncookie ") + Scalar(QStringLiteral("PRAGMA schema_version"));
     }
+    // The rows of a query, the values of each joined; a refused query fails the test.
+    QStringList Rows(const QString& sql)
+    {
+        Database db(QStringLiteral("sqlite:") + dbFile);
+        QSqlQuery query(db.Connection());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.record().count(); ++column)
+                values += query.value(column).toString();
+            rows += values.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    QStringList AllTables()
+    {
+        return Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    }
+    // What each of the tables holds: a line of its column names, then its rows, sorted, as
+    // SQL literals (so that 1 and '1', or NULL and '', differ).
+    TableContents Contents(const QStringList& tables)
+    {
+        TableContents contents;
+        for (const QString& table : tables) {
+            const QStringList columns =
+                Rows(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+            QStringList rows = Rows(QStringLiteral("SELECT quote(\"%1\") FROM \"%2\"")
+                                        .arg(columns.join(QStringLiteral("\"), quote(\"")), table));
+            rows.sort();
+            contents.insert(table, columns.join(QStringLiteral(", ")) + u'\n' + rows.join(u'\n'));
+        }
+        return contents;
+    }
+    static void ExpectSameContents(const TableContents& after, const TableContents& before)
+    {
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto table = before.cbegin(); table != before.cend(); ++table)
+            EXPECT_EQ(after.value(table.key()).toStdString(), table.value().toStdString())
+                << table.key().toStdString() << " does not hold what it held before the pass";
+    }
     QString Values()
     {
         return Scalar(
@@ -118,6 +181,20 @@
                            "quote(Inactive), ' ') FROM (SELECT * FROM Customers ORDER BY UniqueID)"));
     }
 
+    // A pass of a computer that is not the one named to sync the company: the agent says
+    // so, and neither the schema nor a row of any table changes.
+    void ExpectPassedOver(const test::TestComputer& computer)
+    {
+        const QString schema = Schema();
+        const TableContents contents = Contents(AllTables());
+        QString output;
+        EXPECT_EQ(Agent(&output, &computer), 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("not synced: this is not the computer named to sync it")))
+            << output.toStdString();
+        EXPECT_EQ(Schema(), schema);
+        ExpectSameContents(Contents(AllTables()), contents);
+    }
+
     test::TestComputer pc;
     QString companies, dbFile, psd;
 };
@@ -125,25 +202,21 @@
 TEST_F(PreviousReleaseDatabase, APassOverItChangesNothingAndTheSyncingComputerAddsOnlyTheAgentsOwn)
 {
     ApplicationWrites();
-    const QString schema = Schema();
     const QString values = Values();
     EXPECT_EQ(values, QStringLiteral("K-1:'n/a','','false' K-2:'n/a','12/18/2026 10:00:00 PM','false'"));
 
     // This computer is not the one named to sync the company.
-    QString output;
-    EXPECT_EQ(Agent(&output), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("not synced: this is not the computer named to sync it")))
-        << output.toStdString();
-    EXPECT_EQ(Schema(), schema);
+    ExpectPassedOver(pc);
     EXPECT_EQ(Values(), values);
     ApplicationWrites();
     EXPECT_EQ(Values(), values) << "the same writes are taken again";
 
     // Named to sync it, the computer adds what the agent keeps for itself, and nothing
     // of the application's is rebuilt or held to types.
-    ASSERT_EQ(RunProcess(kAdmin, {QStringLiteral("set-sync-computer"), QStringLiteral("--psd"), psd}, &output), 0)
-        << output.toStdString();
+    QString output;
+    ASSERT_EQ(SetSyncComputer(&output), 0) << output.toStdString();
     const QString named = Schema();
+    TableContents application = Contents(kApplicationTables);
     EXPECT_EQ(Agent(&output), 0) << output.toStdString();
     const QString upgraded = Schema();
     EXPECT_NE(upgraded, named);
@@ -152,17 +225,44 @@
               QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM RejectedRows")), QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SyncGeneration FROM Company")), QStringLiteral("0"));
-    for (const char* table : {"Customers", "Orders", "Products", "Employees"}) {
-        const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(table));
-        EXPECT_TRUE(named.contains(Scalar(sql))) << table << " was changed";
-    }
-    EXPECT_EQ(Values(), values);
-    ApplicationWrites();
-    EXPECT_EQ(Values(), values);
-
-    // Done once: the next pass of the syncing computer changes nothing either.
+    for (const QString& table : kApplicationTables) {
+        const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table);
+        EXPECT_TRUE(named.contains(Scalar(sql))) << table.toStdString() << " was changed";
+    }
+    ExpectSameContents(Contents(kApplicationTables), application);
+    EXPECT_EQ(Values(), values);
+    ApplicationWrites();
+    EXPECT_EQ(Values(), values);
+
+    // Done once: the next pass of the syncing computer leaves the schema and the
+    // application's rows as they are.
+    application = Contents(kApplicationTables);
     EXPECT_EQ(Agent(&output), 0) << output.toStdString();
     EXPECT_EQ(Schema(), upgraded);
+    ExpectSameContents(Contents(kApplicationTables), application);
+}
+
+// With the agent's own tables and columns in it, the company is still only the syncing
+// computer's to change: a second computer with the same companies folder passes it over.
+TEST_F(PreviousReleaseDatabase, AnotherComputerPassesTheUpgradedDatabaseOver)
+{
+    ApplicationWrites();
+    const QString values = Values();
+    QString output;
+    ASSERT_EQ(SetSyncComputer(&output), 0) << output.toStdString();
+    ASSERT_EQ(Agent(&output), 0) << output.toStdString();
+    const QString upgraded = Schema();
+
+    test::TestComputer other(QStringLiteral("PC2"));
+    other.EnableDebugLog();
+    ExpectPassedOver(other);
+    ApplicationWrites();
+    EXPECT_EQ(Values(), values);
+
+    // The syncing computer finds its upgrade as it left it.
+    EXPECT_EQ(Agent(&output), 0) << output.toStdString();
+    EXPECT_EQ(Schema(), upgraded);
+    EXPECT_EQ(Values(), values);
 }
 
 }  // namespace
